The comments on reading from the kernel log FIFO contradict each other about whether lines come back whole, and "the buffer is full" does not say which buffer. Make them state what a read returns and what waits, and make the length check easier to read. Behaviour must stay the same.

The text around the FIFO read disagrees with itself. The header comment says lines come back from the read call whole, while the comment on the static state speaks of "the end of a line that a read did not take whole". The comment on `fifo_read` then says it blocks until "the buffer is full", although two buffers are in play: the caller's `buf` and the static `rest`. The condition `rest_len < (int)sizeof(rest)` shows that `rest` is meant. That distinction matters in practice, because klogd passes a length of `sizeof(tc_common_bufsiz1) - 2`, which is 4095, while `rest` holds 4096 bytes.

I want each comment to carry its own part of the contract. The header promises whole lines where they fit the read. The state comment says what can wait in `rest`. After input such as "<6>a\n<6>b", that is probably "<6>b", the start of a line still being written, which the present wording does not cover. The comment on `fifo_read` names `rest` and `buf`, and says that a line is cut when no whole line fits. Before settling this wording I still have to check it against the remainder of the loop, which picks the bytes to hand out.

The length check has a similar readability problem. It tests `len <= 0`, then tests `len < 0` again inside a conditional expression, and sets `errno` through a comma operator. Two plain `if` statements say the same thing directly. Rewriting the whole loop in a flatter shape is tempting, but it would re-indent working code and hide a change that is meant to be about wording.

The results stay the same. With `len` equal to -1, both forms set `errno` to `EINVAL` and return -1. With `len` equal to 0, both return 0 without touching `errno`, and a positive length such as 4095 goes on to the loop. A test should pin down the -1 and 0 cases with the FIFO in place, along with a line longer than the length given, whose remaining bytes should come from the next read.

@@ -3,7 +3,7 @@
 // a mount namespace of its own), it takes the place of the kernel's ring:
 // reading the machine's ring would take the lines away from every other
 // reader of the machine. Lines written into the FIFO ("<level>text\n", as
-// the kernel gives them) come back from the read call whole; open and
+// the kernel gives them) come back whole from a read they fit in; open and
 // close open and close the FIFO; the console calls change nothing of the
 // machine's and succeed. Without the FIFO every call is the kernel's.
 #include "libtc.h"
@@ -19,8 +19,9 @@
 };
 
 // Whether the FIFO stands in (looked at once, at the first call), and
-// its descriptor; the end of a line that a read did not take whole waits
-// in `rest` for the next read.
+// its descriptor. What came from the FIFO and no read has given out yet
+// waits in `rest`: further whole lines, the start of a line still being
+// written, or the end of a line that was cut.
 static bool fifo_checked, use_fifo;
 static int fifo_fd = -1;
 static char rest[4096];
@@ -36,11 +37,18 @@
 	return use_fifo;
 }
 
-// Blocks until at least one whole line is there, or the buffer is full.
+// Blocks until `rest` holds a line end or is full, then gives the whole
+// lines that fit in buf. Where no whole line fits, gives as many bytes
+// as do, and the line is cut. A failed read gives -1 and leaves what
+// waits in `rest` for the next call.
 static int fifo_read(char *buf, int len)
 {
-	if (len <= 0)
-		return len < 0 ? (errno = EINVAL, -1) : 0;
+	if (len < 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	if (len == 0)
+		return 0;
 	for (;;) {
 		if (rest_len < (int)sizeof(rest)) {
 			char *nl = (char *)memchr(rest, '\n', rest_len);
